The decimation tests say too little about mappings restored from their stored form. The second-call check on the cow sample compares stored bytes, vertex counts and faces, but never asks the restored mapping for a position. The refusal test cuts the record short at only one length and damages only its mark and version. We want tests showing that a restored mapping carries positions both ways like the recorded one, with and without inserted vertices. Records cut at many lengths, or with a bad renumbering count or index, should be refused. Callers use cached mappings directly.

A mapping that comes out of the cache is used exactly like one that has just been recorded, so the property that matters is that both answer queries the same way. The second-call check on the cow sample does not test this directly. It compares `mapping_bytes(again)` with `mapping_bytes(*mapping)`, then the vertex count, the face count and each face. All of these can agree while the restored object still answers a query wrongly.

The reason is that equal bytes only prove that the stored members survived. `MeshDecimationMapping` also keeps an inverse renumbering and an index of operation results, and neither of them is stored. `read` has to rebuild them. A mistake in that rebuilding leaves the written bytes identical, because `write` never looks at those members, yet it changes where a position lands.

`ReadRefusesForeignRecords` has a related weakness. It tries the complete record, a changed mark at byte 0, a changed version at byte 4, a record one byte short and a mesh with another vertex count. Cutting one byte reaches only the very end of the reader. A cut inside the renumbering, the per-vertex lists or an operation in the middle is not tried there, nor is a damaged count or index.

I start with what both concerns need, which is a way to turn bytes back into a mapping. Two tests write the bytes to a `tmpfile`, rewind it, call `init` on the mesh and then `read`. A third copy for a new test would be one too many, so a helper `read_mapping` does this once, fills a mapping that the caller passes in, and returns the verdict of `read`.

One detail of this helper deserves care. If `tmpfile` fails, returning false would look like a refused record, and every refusal check would pass for the wrong reason. The helper therefore throws a `std::runtime_error`, so a broken environment shows up as an error and not as a success. It also closes the file before it returns the verdict, whereas the present read-back block in the indexed walk test leaves the file open when its `ASSERT_TRUE` fails.

For the queries themselves I want one comparison that works for any pair of mappings. `expect_same_answers` takes the recorded mapping, the restored one, the source and the result. It first requires equal operation counts. It then sends every vertex and one inner point of every face of the source forward through `map_points_to_decimated`, and every vertex and one inner point of every face of the result back through `map_to_original`.

Vertices and inner face points go through different cases of the conversion, so both belong in the probes. The inner point is at u = 0.3 and v = 0.3, which leaves a weight of 0.4 for the first corner, so it is clear of all three sides. I do not use random positions here, because the vertices and faces already cover the whole surface and a fixed set needs no seed.

The answers are compared as points in space, with a tolerance of 1e-6 times the diagonal of the source's bounding box. I considered comparing the indices and values of the positions bit for bit. What a caller relies on, however, is the place on the surface, and two descriptions of the same place, such as a vertex and an edge end, should not count as a difference here. If only one of the two answers is valid, that does count as a difference. If both are invalid, the mappings agree, and whether such a position ought to be valid is a question for other tests.

Differences are counted per direction and checked once at the end. With thousands of probes on the cow, a check per probe would bury the cause under a flood of messages, while a single number for each direction says enough to start looking.

The cow test then gets one more call, with `*mapping` as the recorded side and `again` as the restored side. Both are asked about `*proxy`, so the comparison concerns the mappings alone and does not depend on how the OBJ file rounds coordinates. This covers the real route through the cache file, on a mesh with a long record.

Insertions need a case of their own, because an addition is a different kind of operation from a removal. The new test runs the ellipsoid down to 120 faces twice, once with removals only and once with two targets, one on an edge of face 10 and one inside face 120. It requires the restored mapping to write the same bytes again and then compares the answers. It also asserts that there are more operations than targets, so the second run cannot consist of insertions alone.

For the refusals, I keep the cut by one byte and add a sweep over the lengths 1, 102, 203 and so on, up to the size of the record. Trying every length would repeat the same work many times over, and a step of 101 bytes still spreads the cuts over the whole record. Each of these must fail, because the existing check shows that even the last byte is needed, so any shorter beginning runs out of data as well. At present a record cut to 102 bytes is not tried in this test; with the sweep it is read and must give false.

The damaged numbers sit right behind the version. The renumbering count occupies bytes 8 to 11, low byte first, and its first entry starts at byte 12. For example, if the count is 102, setting byte 11 to 0x7f turns it into 2130706534, and setting it to 0xff turns it into -16777114. Setting byte 15 to 0x7f sends the first index far outside any mesh used here. `read` promises to bound its counts by the bytes left in the file and to check its indices, so all three must be refused. Patching a single byte is enough, so the existing `patched` lambda serves as it is.

Nothing in the decimation itself has to change, and no existing expectation becomes weaker. The `read_back` lambda keeps its name and its arguments, so the checks that call it stay as they are, and the indexed walk test still asserts that the read succeeds. What the tests should now pin down is that a stored mapping is either refused or as good as the recorded one.

@@ -111,6 +111,53 @@
   P3 lo, hi;
   m.get_bounding_box(lo, hi);
   return (hi - lo).length();
+}
+
+// Reads a mapping's stored bytes into `mapping`, bound to `mesh`; returns what read() says.
+bool read_mapping(const std::vector<unsigned char>& bytes, const MeshTopology& mesh, MeshDecimationMapping& mapping) {
+  std::FILE* f = std::tmpfile();
+  // Not a plain false: that would pass for a refused record.
+  if (f == nullptr) throw std::runtime_error("tmpfile failed");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  // The mapping has to know its mesh before it reads, since the record is checked against that
+  // mesh.
+  mapping.init(mesh);
+  const bool ok = mapping.read(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Both mappings must carry every vertex and an inner point of every face to the same place,
+// forward from the source and back from the result.
+void expect_same_answers(const MeshDecimationMapping& recorded, const MeshDecimationMapping& restored,
+                         const MeshTopology& source, const MeshTopology& result) {
+  ASSERT_EQ(restored.num_operations(), recorded.num_operations());
+  auto probes = [](const MeshTopology& m) {
+    std::vector<TI> positions;
+    for (int v = 0; v < m.num_vertices(); ++v) positions.push_back(TI::vertex_position(v));
+    for (int f = 0; f < m.num_faces(); ++f) positions.push_back(TI(f, 0.3, 0.3));
+    return positions;
+  };
+  // Places in space are compared and not the fields, so two descriptions of one point agree.
+  const double tolerance = 1e-6 * bbox_diagonal(source);
+  auto differ = [&](const TI& a, const TI& b, const MeshTopology& m) {
+    if (!a.is_valid() || !b.is_valid()) return a.is_valid() != b.is_valid();
+    return (a.get_position(m) - b.get_position(m)).length() > tolerance;
+  };
+
+  const std::vector<TI> on_source = probes(source);
+  std::vector<TI> expected, got;
+  recorded.map_points_to_decimated(result, static_cast<int>(on_source.size()), on_source.data(), expected);
+  restored.map_points_to_decimated(result, static_cast<int>(on_source.size()), on_source.data(), got);
+  ASSERT_EQ(expected.size(), on_source.size());
+  ASSERT_EQ(got.size(), on_source.size());
+  int bad_forward = 0, bad_back = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) bad_forward += differ(got[i], expected[i], result);
+  for (const TI& p : probes(result))
+    bad_back += differ(restored.map_to_original(result, p), recorded.map_to_original(result, p), source);
+  EXPECT_EQ(bad_forward, 0);
+  EXPECT_EQ(bad_back, 0);
 }
 
 // Every vertex of a decimated mesh has exactly one fan, closed when the input had no boundary.
@@ -224,6 +271,8 @@
   EXPECT_EQ(out.num_vertices(), proxy->num_vertices());
   EXPECT_EQ(out.num_faces(), proxy->num_faces());
   for (int f = 0; f < out.num_faces(); ++f) ASSERT_EQ(out.face(f), proxy->face(f));
+  // Equal bytes say nothing about what read() rebuilds beside them, so the queries are asked too.
+  expect_same_answers(*mapping, again, sample("cow.obj"), *proxy);
 }
 
 TEST_F(CowDecimation, DecimatedVerticesMapBackToTheirSourcePoints) {
@@ -888,17 +937,9 @@
   Capture quiet;
   decimate(mesh, 200, mapping, out);
   const auto bytes = mapping_bytes(mapping);
-  auto read_back = [&](const std::vector<unsigned char>& content, const MeshTopology& mesh) {
-    std::FILE* f = std::tmpfile();
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::rewind(f);
+  auto read_back = [](const std::vector<unsigned char>& content, const MeshTopology& source) {
     MeshDecimationMapping m;
-    // The mapping has to know its mesh before it reads, since the record is checked against that
-    // mesh; the last case below is refused for this reason alone.
-    m.init(mesh);
-    const bool ok = m.read(f);
-    std::fclose(f);
-    return ok;
+    return read_mapping(content, source, m);
   };
   EXPECT_TRUE(read_back(bytes, mesh));
   auto patched = [&](std::size_t at, unsigned char value) {
@@ -910,7 +951,16 @@
   // the places found at 39 and 43 in a cache file.
   EXPECT_FALSE(read_back(patched(0, 0xD1), mesh));
   EXPECT_FALSE(read_back(patched(4, 4), mesh));
+  // The renumbering's count is at 8, low byte first, and its first entry at 12. Changing the high
+  // byte alone makes the count huge or negative, or sends the entry far outside the mesh.
+  EXPECT_FALSE(read_back(patched(11, 0x7f), mesh));
+  EXPECT_FALSE(read_back(patched(11, 0xff), mesh));
+  EXPECT_FALSE(read_back(patched(15, 0x7f), mesh));
   EXPECT_FALSE(read_back(std::vector<unsigned char>(bytes.begin(), bytes.end() - 1), mesh));
+  // Cuts spread over the whole record, so that each of its parts ends early in some of them.
+  for (std::size_t size = 1; size < bytes.size(); size += 101)
+    EXPECT_FALSE(read_back(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(size)), mesh))
+        << "cut to " << size << " bytes";
   EXPECT_FALSE(read_back(bytes, sample("cow.obj")));  // other vertex count
 }
 
@@ -994,13 +1044,7 @@
       decimate(mesh, 120, recorded, out);
     MeshDecimationMapping read;
     if (c.read_back) {
-      const auto bytes = mapping_bytes(recorded);
-      std::FILE* f = std::tmpfile();
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::rewind(f);
-      read.init(mesh);
-      ASSERT_TRUE(read.read(f));
-      std::fclose(f);
+      ASSERT_TRUE(read_mapping(mapping_bytes(recorded), mesh, read));
     }
     // The checks below use only this reference, so the recorded mapping and the one read back go
     // through the same comparison.
@@ -1057,4 +1101,31 @@
   }
 }
 
+// A mapping read back writes the same bytes again and answers like the one
+// that recorded the run, after removals alone and after insertions.
+TEST(DecimationMapping, ReadBackMappingAnswersLikeTheRecordedOne) {
+  const MeshTopology& mesh = ellipsoid();
+  auto corner = [&](int f, int i) { return mesh.vertex(mesh.face_vertex_index(f, i)); };
+  // One target on an edge of face 10 and one inside face 120.
+  const std::vector<P3> targets = {mix(corner(10, 0), corner(10, 1), 0.4f),
+                                   mix(mix(corner(120, 0), corner(120, 1), 0.5f), corner(120, 2), 0.3f)};
+  for (bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "insertions" : "removals");
+    MeshDecimationMapping recorded, restored;
+    MeshTopology out;
+    Nomo::Interrupter interrupter;
+    Capture quiet;
+    if (insert)
+      decimate_with_targets(targets, 120, recorded, out, interrupter);
+    else
+      decimate(mesh, 120, recorded, out);
+    // More operations than targets, so removals are part of the record in both runs.
+    ASSERT_GT(recorded.num_operations(), static_cast<int>(targets.size()));
+    const auto bytes = mapping_bytes(recorded);
+    ASSERT_TRUE(read_mapping(bytes, mesh, restored));
+    EXPECT_EQ(mapping_bytes(restored), bytes);
+    expect_same_answers(recorded, restored, mesh, out);
+  }
+}
+
 }  // namespace
